The hand-on tests of the pixel-type translation check too little. Layers are told apart by width, and the other geometry they carry is left at its defaults and not compared. The plugin and render contexts of a render call are ignored on arrival. Each test also tries a single pixel format. A lost origin, a swapped downsample factor or an empty context would pass. Please have these tests confirm, for all six supported formats, that layers arrive with every field intact, that a render call's contexts arrive, and that the histogram arguments arrive unchanged.

The translation turns a run-time pixel format into a layer type and passes its arguments to an instance. Two things can go wrong there: the wrong instance is chosen, or the right one receives the wrong arguments. My concern is the second. The tests for it are HandsOnOutputFirstInputSecondAndTheExtraLayers and HistogramShapeHandsOnItsArgumentsUnchanged, and both see less than their names promise.

The first weakness is in the `layer` helper. It sets the width, a height of 2, the shared memory, `row_bytes` and the format, and it leaves the origins, the downsample factors, `pixel_aspect` and `flag` at the defaults of `Layer_Typeless`. The tests then compare the width of each layer that has data, and for the two extra layers also the data pointer. If a layer lost its origin on the way, the received value would be 0, which is exactly what was sent, so even a comparison of that field would find nothing.

The second weakness is in `Render_Instances::call`. Its `Plugin_Context` and `Render_Context` parameters have no names, so whatever arrives there is discarded. The `render` helper also passes freshly built, empty contexts. A translation that handed on a default context in place of the caller's would therefore pass. That matters, because the render context carries the memory, thread and abort callbacks of a kernel, and an empty callback throws `std::bad_function_call` when it is called.

The third weakness is the range of formats. The render test uses `pixel_format_bgra_32f` alone, and the histogram test uses `pixel_format_argb_16u` alone. The translation calls each of its six instances from a separate case of a switch, so a mistake in the arguments of one case would not show through another. Checking all six costs little, because the work is a handful of copies for each call.

I start with the layers, since no comparison helps while the fields hold defaults. The helper derives the geometry from the width: `origin_x` is ten times the width, `origin_y` is the negated width, and the downsample factors are 0.5 and 0.25 divided by the width. `pixel_aspect` is 1 plus the reciprocal of the width, and `flag` is true. For any positive width none of these equals its default, and each numeric one changes when the width changes.

Take the render call with an output 3 wide and an input 5 wide, and suppose the output arrived with the input's `origin_x`. Under the present lines both origins are 0 and the test looks only at the widths, 3 and 5, so it passes. Under the new lines the output is sent with an `origin_x` of 30 and the input with 50. The comparison expects 30, receives 50 and fails on that very field.

A swap of the two downsample factors inside one layer is the other case I want to catch. At present both are 1.0 in every layer, so the swap changes nothing. With a width of 6, as in the histogram test, `downsample_x` becomes 0.5 / 6 and `downsample_y` becomes 0.25 / 6. The two differ by a factor of two, and a swap fails both expectations.

For the comparison I write one function, `expect_same_layer`, that goes through the eleven fields of `Layer_Typeless`. The type has no equality operator, and giving it one just for this test would mean touching a header that production code shares. Comparing raw bytes is no alternative, since padding after `flag` may differ between equal records. Separate expectations also name the field that went wrong, and a scoped trace names the layer. Exact comparison of floats is right here, because the values are copied and never recomputed.

The existing checks on widths and data pointers are contained in the new comparison. The expected record comes from `layer(format, 3)`, `layer(format, 5)` and `layer(format, 7)`, which carry those widths and the same pointer, and the entry without data is compared with a default `Layer_Typeless`, whose data is null. I keep the check that the extra map has two entries as an assertion, so that it runs before the entries are looked up. The check on the parameter pointer stays as well.

The contexts need another approach, because their members are `std::function` objects and two of those cannot be compared with each other. I give each context one callback with a recognisable result: `working_space_gamma` returns 2.5, and `thread_count` returns its argument plus 4. `Seen` keeps copies of both contexts, and after the call the test asks the copies. With a default context in place of the caller's, the test now stops at the assertion that the callback is set, whereas at present such a fault goes unnoticed.

Copies are the right choice for the render call, although the histogram instance is checked through the address in `context`. The render instance takes its contexts by value, so an address would belong to a parameter that is gone once the call returns. The histogram instance takes a reference to the caller's object, and there the address is the stronger evidence. I therefore leave that check as it is, together with the named `rc` it depends on.

To let a test supply contexts, `render` gains two trailing parameters that default to empty contexts. Calls that name only a format, a pipeline or extra layers keep their meaning. A direct call to `translate` in the new test would also work, but it would repeat the output and input widths that `render` already fixes, and the two could drift apart.

Looping over the formats brings two details with it. The record is a global that counts calls, so each round replaces it with a fresh `Seen` and then asserts that exactly one call was made; without this, a value left from the previous format could satisfy the checks. The histogram layer also shrinks from a width of 9 to 6. Nine pixels of four 32 bit floats need 144 bytes, more than the 128 of a row, while six need 96. Nothing reads the pixels here, but the layers should still describe memory that exists.

What the tests should pin down is then clear: for each supported format, one call, every layer field equal to what was sent, both contexts recognisable, and the histogram's plain values unchanged. Each round carries a trace with the depth and the position of red, which together separate the six formats. I do not probe every callback of the two contexts, because they are copied as whole objects, and one marked member in each already tells the caller's context from an empty one.

@@ -32,6 +32,9 @@
     Layer_Typeless output, input;
     Layer_Map extra;
     int calls = 0;
+    // render shape; copies, because the instance receives both contexts by value
+    qd::Plugin_Context plugin_context;
+    qd::Render_Context render_context;
     // histogram shape
     int bins = 0;
     long pixels = 0;
@@ -50,8 +53,10 @@
 // the format and calls call<L>, so recording the type of L shows which branch was taken.
 struct Render_Instances {
     template <class L>
-    static void call(qd::Plugin_Context, qd::Render_Context, Parameters* data, Layer_Typeless output,
-                     Layer_Typeless input, Layer_Map extra) {
+    static void call(qd::Plugin_Context plugin_context, qd::Render_Context render_context, Parameters* data,
+                     Layer_Typeless output, Layer_Typeless input, Layer_Map extra) {
+        seen.plugin_context = plugin_context;
+        seen.render_context = render_context;
         // The text of a type name is up to the compiler, so the tests compare it with the name of
         // the expected type from the same build and never with a literal.
         seen.type = typeid(L).name();
@@ -85,12 +90,20 @@
 // row described, 7 pixels of four 32 bit floats, takes 112 bytes and so stays inside its row.
 unsigned char pixels[256];
 
-// Layers made here differ only in format and width. As they point at the same memory, the width is
-// what tells a test which layer arrived where.
+// Layers made here point at the same memory, so the width is what tells a test which layer arrived
+// where. The origins and factors follow from the width, so that a field taken from another layer
+// shows. For a positive width no geometry field has its default value, so a lost field shows too.
 Layer_Typeless layer(const Pixel_Format& format, std::int64_t width) {
+    const float w = static_cast<float>(width);
     Layer_Typeless l;
     l.width = width;
     l.height = 2;
+    l.origin_x = 10 * width;
+    l.origin_y = -width;
+    l.downsample_x = 0.5f / w;
+    l.downsample_y = 0.25f / w;
+    l.pixel_aspect = 1.0f + 1.0f / w;
+    l.flag = true;
     l.data = pixels;
     l.row_bytes = 128;
     l.pixel_format = format;
@@ -101,9 +114,11 @@
 // swapping the two would show. A null input_format gives the input the output's format; the
 // pipeline is a plain number so that a test can ask for one other than the Cpu.
 void render(const Pixel_Format& format, std::int32_t pipeline = 0, Layer_Map extra = {},
-            const Pixel_Format* input_format = nullptr, Parameters* data = nullptr) {
+            const Pixel_Format* input_format = nullptr, Parameters* data = nullptr,
+            const qd::Plugin_Context& plugin_context = qd::Plugin_Context(),
+            const qd::Render_Context& render_context = qd::Render_Context()) {
     qd::Pixel_To_Template_Ae::translate<Render_Instances>(
-        format, static_cast<qd::QD_Render_Pipeline>(pipeline), qd::Plugin_Context(), qd::Render_Context(),
+        format, static_cast<qd::QD_Render_Pipeline>(pipeline), plugin_context, render_context,
         data, layer(format, 3), layer(input_format ? *input_format : format, 5), extra);
 }
 
@@ -160,19 +175,70 @@
     }
 }
 
+// Each instance is called from a switch case of its own, so the tests of what is handed on go
+// through all six formats.
+const Pixel_Format supported_formats[] = {
+    qd::pixel_format_argb_8u, qd::pixel_format_argb_16u, qd::pixel_format_argb_32f,
+    qd::pixel_format_bgra_8u, qd::pixel_format_bgra_16u, qd::pixel_format_bgra_32f,
+};
+
+// Names a format in a failure message: the depth and the place of red tell the six apart.
+std::string describe(const Pixel_Format& format) {
+    return std::to_string(format.bits_per_channel) + " bit, red at " + std::to_string(format.channel_order[0]);
+}
+
+// Compares field by field, so that a failure names the field that did not arrive.
+void expect_same_layer(const char* which, const Layer_Typeless& actual, const Layer_Typeless& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.origin_x, expected.origin_x);
+    EXPECT_EQ(actual.origin_y, expected.origin_y);
+    EXPECT_EQ(actual.downsample_x, expected.downsample_x);
+    EXPECT_EQ(actual.downsample_y, expected.downsample_y);
+    EXPECT_EQ(actual.pixel_aspect, expected.pixel_aspect);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.row_bytes, expected.row_bytes);
+    EXPECT_TRUE(actual.pixel_format == expected.pixel_format);
+}
+
+TEST_F(PixelToTemplate, HandsOnBothContextsOfARenderCall) {
+    // Function objects cannot be compared with each other, so each context carries one callback
+    // that is known by its result.
+    qd::Plugin_Context plugin_context;
+    plugin_context.working_space_gamma = [] { return 2.5; };
+    qd::Render_Context render_context;
+    render_context.thread_count = [](long requested) { return requested + 4; };
+    for (const auto& format : supported_formats) {
+        SCOPED_TRACE(describe(format));
+        seen = Seen();
+        render(format, 0, {}, nullptr, nullptr, plugin_context, render_context);
+        ASSERT_EQ(seen.calls, 1);
+        ASSERT_TRUE(seen.plugin_context.working_space_gamma != nullptr);
+        EXPECT_EQ(seen.plugin_context.working_space_gamma(), 2.5);
+        ASSERT_TRUE(seen.render_context.thread_count != nullptr);
+        EXPECT_EQ(seen.render_context.thread_count(3), 7);
+    }
+}
+
 TEST_F(PixelToTemplate, HandsOnOutputFirstInputSecondAndTheExtraLayers) {
     Parameters parameters;
-    // The width of 7 sets the extra layer apart from the output's 3 and the input's 5. The second
-    // entry has no data, and must still arrive under its key and not be dropped from the map.
-    Layer_Map extra{{"matte", layer(qd::pixel_format_bgra_32f, 7)}, {"empty", Layer_Typeless()}};
-    render(qd::pixel_format_bgra_32f, 0, extra, nullptr, &parameters);
-    EXPECT_EQ(seen.data, &parameters);
-    EXPECT_EQ(seen.output.width, 3);
-    EXPECT_EQ(seen.input.width, 5);
-    ASSERT_EQ(seen.extra.size(), 2u);
-    EXPECT_EQ(seen.extra.at("matte").width, 7);
-    EXPECT_EQ(seen.extra.at("matte").data, static_cast<void*>(pixels));
-    EXPECT_EQ(seen.extra.at("empty").data, nullptr);
+    for (const auto& format : supported_formats) {
+        SCOPED_TRACE(describe(format));
+        seen = Seen();
+        // The width of 7 sets the extra layer apart from the output's 3 and the input's 5. The second
+        // entry has no data, and must still arrive under its key and not be dropped from the map.
+        Layer_Map extra{{"matte", layer(format, 7)}, {"empty", Layer_Typeless()}};
+        render(format, 0, extra, nullptr, &parameters);
+        ASSERT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.data, &parameters);
+        expect_same_layer("output", seen.output, layer(format, 3));
+        expect_same_layer("input", seen.input, layer(format, 5));
+        ASSERT_EQ(seen.extra.size(), 2u);
+        expect_same_layer("matte", seen.extra.at("matte"), layer(format, 7));
+        expect_same_layer("empty", seen.extra.at("empty"), Layer_Typeless());
+    }
 }
 
 TEST_F(PixelToTemplate, HistogramShapeHandsOnItsArgumentsUnchanged) {
@@ -180,16 +246,20 @@
     // A named object and not a temporary, because the check below compares its address with the
     // one the instance received.
     const qd::Render_Context rc;
-    qd::translate_histogram<Histogram_Instances>(qd::pixel_format_argb_16u, qd::QD_Render_Pipeline::Cpu,
-                                                 layer(qd::pixel_format_argb_16u, 9), rc, 2560, 77L, -1.0f,
-                                                 3.5f, bins);
-    EXPECT_EQ(seen.input.width, 9);
-    EXPECT_EQ(seen.context, &rc);
-    EXPECT_EQ(seen.bins, 2560);
-    EXPECT_EQ(seen.pixels, 77);
-    EXPECT_EQ(seen.low, -1.0f);
-    EXPECT_EQ(seen.high, 3.5f);
-    EXPECT_EQ(seen.result, bins);
+    for (const auto& format : supported_formats) {
+        SCOPED_TRACE(describe(format));
+        seen = Seen();
+        qd::translate_histogram<Histogram_Instances>(format, qd::QD_Render_Pipeline::Cpu, layer(format, 6), rc,
+                                                     2560, 77L, -1.0f, 3.5f, bins);
+        ASSERT_EQ(seen.calls, 1);
+        expect_same_layer("input", seen.input, layer(format, 6));
+        EXPECT_EQ(seen.context, &rc);
+        EXPECT_EQ(seen.bins, 2560);
+        EXPECT_EQ(seen.pixels, 77);
+        EXPECT_EQ(seen.low, -1.0f);
+        EXPECT_EQ(seen.high, 3.5f);
+        EXPECT_EQ(seen.result, bins);
+    }
 }
 
 // The condition, file and line of the last assertion report in the log.
